The protein model tests leave several documented promises of the model unchecked. Marking het atoms that coincide with earlier ones, taking an atom back out of its slot and asking whether a residue range crosses a chain break have no checks here. The status test skips the text after a refused warning and never reports a second fatal problem. The text test cannot tell which end of a long line is cut, or whether exactly 120 characters survive. Please cover these cases, so that a slip in one of these rules fails here first. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: duplicate removal among het atoms, the defaults of TProteinObject, its growable tables, the row helpers, the status rules and the length cap of TString. The model header promises more than that. It declares FlagCoincidentAtoms, TakeAtom and NoChainBreak, each with a precise comment, and the list mentions none of them. My aim is to turn those comments into checks, and to tighten the status and text tests where they accept wrong behaviour.

FlagCoincidentAtoms deserves the most care, because its contract has two parts that are easy to get wrong. An item is flagged when it lies within 0.001 of a point already in the index, or within that distance of any earlier item, whether that earlier item was itself flagged or not. RemoveDuplicateAtoms takes only the list, so a test of that function cannot show what happens with an index that already holds points. A direct test can do so by inserting a point first.

For the "flagged or not" part I use three atoms along X at 0, 0.0008 and 0.0016. The limit kCoincident2 is 1e-6 on the squared distance. The second atom is about 6.4e-7 from the first, so it is flagged. The third is about 2.56e-6 from the first, which is outside the limit, but only about 6.4e-7 from the second. The contract therefore flags it, whereas an implementation that compared only with surviving atoms would let it through.

The same list then holds an atom at (9, 9, 9), where the index already has a point, and another 0.01 away from that place. The expected flags for the five atoms are false, true, true, true, false. I also check that the index ends with six entries, the initial point plus all five items, because the header says that every item is inserted. A version that skipped flagged items would leave fewer entries. The initial point gets id 0, which is also the position of the first list item, so the test does not depend on any special id.

TakeAtom is described as removing and returning the atom of a slot. I want to pin down that the caller receives the very object that was stored, not a copy, since other structures such as THetAtom keep raw pointers to atoms. The test fills slots 2 and 3, remembers the pointer from AtomAt(3), takes slot 3 and compares. Afterwards slot 3 reads as null and slot 2 still holds an atom. I do not check the size of the table after the removal, because the header says nothing about it and a test should not invent a rule.

NoChainBreak is a half-open condition: the answer is true when 1 <= a <= b <= ResidueCount and no break c satisfies a <= c < b. Off-by-one slips are the obvious risk, so the cases sit right at the boundaries. With ten residues and breaks after 4 and 7, the range 1 to 4 is unbroken, because 4 < 4 is false, while 4 to 5 is broken. Likewise 5 to 7 is whole and 5 to 8 is not. The range 8 to 10 lies behind the last break and reaches the last residue, so it is true.

The invalid ranges matter too, because the function answers false for them instead of raising an error. I include a start of 0, a reversed range 3 to 2 and an end of 11 with only ten residues. None of these three contains a break, so only the range check can make them false. Setting ResidueCount and ChainBreaks directly should be enough, since the header defines the answer in terms of those two members alone.

In the status test, the first two warnings are followed by a check of Status only. If the second warning left the status alone but overwrote the text, the present lines would pass with the text "b". Checking that StatusText is "a" closes that hole. The same weakness appears after warning "d": Status is compared with Failed, but the text is not looked at again, so I repeat the check for "c" there.

The test also never calls SetFatalStatus twice. The header keeps the first failure, so a further call with "e" must leave "c" in place. This matters to whoever reads the result, because the first failure is the one that explains why the run stopped. The comment above the test speaks only of warnings after a failure, so it has to mention a second fatal call as well.

For TString, the existing check builds 130 equal characters and looks only at the size, 120. Keeping the last 120 characters would satisfy it just as well. I use 120 times 'x' followed by 'y': the constructor cuts the text with resize, so the result is the 120 'x' characters, while a cut at the front would leave the 'y' in. A text of exactly 120 characters must come back unchanged, which fixes the limit from the other side.

I considered a shared fixture for the protein objects, but the opening comment states that each test builds its own objects, and the set-up is only a few statements long. The existing Het helper already produces the atoms that the flagging test needs. No existing expectation is dropped, and the opening comment grows so that it names the new subjects. All expected values follow from the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic pieces of the protein model. It covers duplicate removal among het atoms, the
- * defaults of a new TProteinObject, its growable element and atom tables, the per-atom row
- * helpers, how warning and fatal status combine, and the length cap of TString. Each test builds
+ * Checks the basic pieces of the protein model. It covers duplicate removal among het atoms and the
+ * flagging of coincident ones, the defaults of a new TProteinObject, its growable element and atom
+ * tables, taking an atom out of its slot, the per-atom row helpers, how warning and fatal status
+ * combine, ranges across chain breaks, and the length cap of TString. Each test builds
  * its own objects, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   EXPECT_EQ(list[2]->AtomName, "E");
 }
 
+// Each item is measured against the points already in the index and against every item before it,
+// flagged ones included: C is 0.0016 away from A, but only 0.0008 from the flagged B.
+TEST(FlagCoincidentAtoms, ComparesWithTheIndexAndWithFlaggedItems) {
+  TPointIndex earlier(kCoincidentCell);
+  earlier.Insert(TCoord{9, 9, 9}, 0);
+  TMyCollection<THetAtom> list;
+  list.push_back(Het(0, 0, 0, "A"));
+  list.push_back(Het(0.0008f, 0, 0, "B"));
+  list.push_back(Het(0.0016f, 0, 0, "C"));
+  list.push_back(Het(9, 9, 9, "D"));  // coincides with the point inserted above
+  list.push_back(Het(9, 9, 9.01f, "E"));
+  const std::vector<bool> flags = FlagCoincidentAtoms(list, earlier);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(earlier.Size(), 6u);  // the first point and all five items, flagged or not
+}
+
 TEST(TProteinObject, DefaultsAndAtomSlots) {
   TProteinObject p;
   EXPECT_EQ(p.Status, TRunStatus::Good);
@@ -77,21 +94,59 @@
   EXPECT_FALSE(HasRow(table, -1));
 }
 
+// Taking an atom hands over the very object that was stored and empties only its own slot.
+TEST(TProteinObject, TakeAtomEmptiesItsSlotOnly) {
+  TProteinObject p;
+  p.PutAtom(2, std::make_unique<TAtom>());
+  p.PutAtom(3, std::make_unique<TAtom>());
+  const TAtom* stored = p.AtomAt(3);
+  ASSERT_NE(stored, nullptr);
+  const std::unique_ptr<TAtom> taken = p.TakeAtom(3);
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_EQ(p.AtomAt(3), nullptr);
+  EXPECT_NE(p.AtomAt(2), nullptr);
+}
+
 // The first warning sets the status and later warnings don't replace it. A fatal status overrides
-// any warning and records its own text. Once the status is Failed, warnings change nothing.
+// any warning and records its own text. Once the status is Failed, neither a warning nor a second
+// fatal call changes the status or its text.
 TEST(TProteinObject, FirstProblemWinsAndFatalAlwaysSets) {
   TProteinObject p;
   p.SetWarningStatus(TRunStatus::ChainInterrupted, "a");
   p.SetWarningStatus(TRunStatus::ResidueIgnored, "b");
   EXPECT_EQ(p.Status, TRunStatus::ChainInterrupted);
+  EXPECT_EQ(p.StatusText, "a");
   p.SetFatalStatus("c");
   EXPECT_EQ(p.Status, TRunStatus::Failed);
   EXPECT_EQ(p.StatusText, "c");
   p.SetWarningStatus(TRunStatus::ResidueIgnored, "d");
   EXPECT_EQ(p.Status, TRunStatus::Failed);
+  EXPECT_EQ(p.StatusText, "c");
+  p.SetFatalStatus("e");
+  EXPECT_EQ(p.Status, TRunStatus::Failed);
+  EXPECT_EQ(p.StatusText, "c");
+}
+
+// A break after residue c parts c from c + 1: a range may end at c, but not run past it. Ranges
+// that are reversed or leave 1..ResidueCount are refused even where no break lies in them.
+TEST(NoChainBreak, RangeMayEndAtABreakButNotCrossIt) {
+  TProteinObject p;
+  p.ResidueCount = 10;
+  p.ChainBreaks = {4, 7};
+  EXPECT_TRUE(NoChainBreak(p, 1, 4));
+  EXPECT_FALSE(NoChainBreak(p, 4, 5));
+  EXPECT_TRUE(NoChainBreak(p, 5, 7));
+  EXPECT_FALSE(NoChainBreak(p, 5, 8));
+  EXPECT_TRUE(NoChainBreak(p, 8, 10));
+  EXPECT_FALSE(NoChainBreak(p, 0, 3));
+  EXPECT_FALSE(NoChainBreak(p, 3, 2));
+  EXPECT_FALSE(NoChainBreak(p, 8, 11));
 }
 
 TEST(TString, LongTextIsCutTo120) {
+  const std::string full(120, 'x');
+  EXPECT_EQ(TString(full).Text, full);
+  EXPECT_EQ(TString(full + "y").Text, full);  // the end is cut, not the start
   EXPECT_EQ(TString(std::string(130, 'x')).Text.size(), 120u);
   EXPECT_EQ(TString("short").Text, "short");
 }
